The transport tests check a path-bound transport on its first opening only. Nothing checks that, after closing, it comes back to its own path while another module of the same identity stays plugged in, or that it reports a module that is unplugged or cannot be opened. The fake library also refuses every opening by identity, so the unbound default is untested here and a stray attempt by identity goes unnoticed. Cover reopening and the unbound default, and have the bound tests show which device was reached. Existing checks must stay, and the program itself must not change.

The comment on `bindToPath` in HidapiTransport makes two promises. A bound transport opens its own path, and this holds for the worker's opening and reopening alike. An unbound one takes the first device with the identity it is asked for. The existing loop over cases creates a fresh transport for each case, binds it and opens it once, so it covers only the first half of the first promise.

Reopening is where a mistake would hurt most. With two modules of identity 0x0483/0x5750 plugged in and the bound one pulled out, a transport that fell back to opening by identity would start talking to the other module. The right answer in that state is NotFound, and it has to come from the same transport object that was open a moment earlier.

The fake cannot show such a fallback at present. Its `open` ignores the identity and returns `nullptr`, and it keeps no record of the call. For the case bound to `/dev/hidraw9`, `opened` ends up as one entry, `/dev/hidraw9`, and the result is NotFound. If the transport also called `open` for 0x0483, the result and `opened` would be the same, so the test would still pass.

The same refusal keeps the unbound default out of reach. With an `open` that always fails, an unbound transport can hardly give Opened, whatever devices are listed. So I want `open` to behave like the library call: it finds the first listed device with the vendor and product id and succeeds if that device has `opens` set. If the first match does not open, it returns `nullptr` rather than moving on to the next one.

Making `open` able to succeed removes a safeguard, because the old comment relies on the refusal to force a bound transport through `openPath`. I replace it with a direct check. A counter, `identityOpens`, goes up on every call to `open`, successful or not, and the bound tests expect it to be 0. That is stricter than before, since even a failed attempt by identity now shows. In the `/dev/hidraw9` example a stray call makes the counter 1, and the case fails.

I also need to know which device was reached. The fake gives every device the same handle, the address of `handle`, so the handle says nothing. One option is a separate handle for each device, for example the address of its entry in `devices`. But the reopening test replaces that vector between steps, which would leave such addresses dangling. Recording the path in a string, `current`, is simpler and prints well in a failure message.

Both ways of opening go through one small helper, `OpenDevice`, which refuses a device whose `opens` is false, sets `current` and returns the handle. The fake's `close` empties `current`. A closed transport is therefore checked on both sides: `isOpen()` must be false, and the library must have been told to close. The comment above `handle` says that `openPath` returns it, so it has to mention `open` as well.

There are now three pieces of recorded state to reset, in `SetUp` and at the top of each pass of the existing loop. I put this in `ClearCalls`, which leaves `devices` alone, because the loop keeps its device list from case to case. Clearing `current` explicitly in each pass also means that a check does not depend on whether the previous transport's destructor closed its device.

The reopening test keeps one transport bound to `/dev/hidraw4` through four states: plugged in, unplugged, back but not openable, and usable again. The expected results are Opened, NotFound, NoPermission and Opened. A second module of the same identity, `/dev/hidraw2`, is listed first in every state, and one of the other identity, `/dev/hidraw7`, is there too. An opening by identity would therefore land on the wrong module, which is the mistake the test is meant to catch.

Each step starts with `close()`. On the first step, and after the two failed openings, nothing is open, and the interface calls closing harmless in that state, so the test exercises that as well. In the unplugged step, `opened` should hold just `/dev/hidraw4`, `identityOpens` should be 0 and `current` should be empty, even though `/dev/hidraw2` would open happily.

The unbound test is the counterpart. With `/dev/hidraw4` listed before `/dev/hidraw2`, it should reach `/dev/hidraw4`, because the first device in the listing wins and not the lowest number. If the only 0x0483 device does not open and a 0x28E9 device does, OpenModule should go on to the second identity and reach `/dev/hidraw7`. A single device that does not open gives NoPermission, and an empty list gives NotFound, as the comment on OpenModule describes.

In that test I also expect `opened` to stay empty, because the interface describes opening by identity as `hid_open` with vendor and product id. I infer from this that the unbound path probably does not use `openPath`, and the expectation should be confirmed by running the test. I leave out any check that listings are freed or that the destructor closes the device. Those would rest on the transport's implementation more than on what its header promises, and they are a separate subject.

The existing cases keep their results and their checks on `opened` and `isOpen()`, and gain two more: no opening by identity, and `current` equal to the bound path exactly when the result is Opened. For `/dev/hidraw4`, which is listed there but does not open, `current` must stay empty. The opening comment of the tests should mention reopening and the unbound default, since both become part of what they cover.

@@ -1,5 +1,6 @@
-// The hidapi transport bound to one device path, and the listing of both
-// identities, through the transport's seam to the library.
+// The hidapi transport bound to one device path, also when it is reopened,
+// the unbound default beside it, and the listing of both identities, through
+// the transport's seam to the library.
 #include <gtest/gtest.h>
 #if __has_include(<hidapi/hidapi.h>)
 #include <hidapi/hidapi.h>
@@ -31,15 +32,38 @@
     // Owns the nodes that enumerate returns; freeEnumeration does nothing because the next
     // enumerate call clears them.
     static inline std::vector<hid_device_info> infos;
-    // Only the address matters: it is the non-null handle that openPath returns.
+    // Only the address matters: it is the non-null handle that open and openPath return.
     static inline char handle = 0;
+    static inline int identityOpens = 0;  // open calls, successful or not
+    // The path behind the handle: set when a device opens, emptied by close. All devices share the
+    // one handle, so only this tells which of them was reached.
+    static inline std::string current;
+
+    static hid_device_* OpenDevice(const Device& d) {
+        if (!d.opens) return nullptr;
+        current = d.path;
+        return reinterpret_cast<hid_device_*>(&handle);
+    }
+
+    // Forgets the recorded calls and the open path; the devices stay listed.
+    static void ClearCalls() {
+        opened.clear();
+        identityOpens = 0;
+        current.clear();
+    }
 
     static HidapiFunctions Functions() {
         HidapiFunctions f{};
         f.init = [] { return 0; };
         f.exit = [] { return 0; };
-        // Opening by identity never succeeds, so a bound transport has to go through openPath.
-        f.open = [](unsigned short, unsigned short, const wchar_t*) -> hid_device_* { return nullptr; };
+        // Takes the first device listed under the identity, as hid_open does. The calls are
+        // counted, so a test can check that a bound transport makes none.
+        f.open = [](unsigned short v, unsigned short p, const wchar_t*) -> hid_device_* {
+            ++identityOpens;
+            for (const Device& d : devices)
+                if (d.vendorId == v && d.productId == p) return OpenDevice(d);
+            return nullptr;
+        };
         f.enumerate = [](unsigned short v, unsigned short p) -> hid_device_info* {
             infos.clear();
             infos.reserve(devices.size());
@@ -62,13 +86,13 @@
         f.setNonblocking = [](hid_device_*, int) { return 0; };
         f.write = [](hid_device_*, const unsigned char*, size_t length) { return static_cast<int>(length); };
         f.readTimeout = [](hid_device_*, unsigned char*, size_t, int) { return 0; };
-        f.close = [](hid_device_*) {};
+        f.close = [](hid_device_*) { current.clear(); };
         // Every attempt is recorded, whether or not it succeeds, so a test can check which paths
         // were tried.
         f.openPath = [](const char* path) -> hid_device_* {
             opened.emplace_back(path);
             for (const Device& d : devices)
-                if (d.path == path && d.opens) return reinterpret_cast<hid_device_*>(&handle);
+                if (d.path == path && d.opens) return OpenDevice(d);
             return nullptr;
         };
         return f;
@@ -80,7 +104,7 @@
     // The fake's state is static, so each test starts from empty lists.
     void SetUp() override {
         FakeHid::devices.clear();
-        FakeHid::opened.clear();
+        FakeHid::ClearCalls();
     }
 };
 
@@ -121,7 +145,7 @@
     // A listed path that does not open gives NoPermission, and a path missing from the listing
     // gives NotFound.
     for (const Case& c : cases) {
-        FakeHid::opened.clear();
+        FakeHid::ClearCalls();
         HidapiTransport transport(FakeHid::Functions());
         transport.bindToPath(c.path, c.vendorId, c.productId);
         EXPECT_EQ(OpenModule(transport), c.result) << c.path;
@@ -129,6 +153,68 @@
         // device.
         EXPECT_EQ(FakeHid::opened, std::vector<std::string>{c.path}) << c.path << ": only its own path is tried";
         EXPECT_EQ(transport.isOpen(), c.result == OpenResult::Opened) << c.path;
+        EXPECT_EQ(FakeHid::identityOpens, 0) << c.path;
+        EXPECT_EQ(FakeHid::current, c.result == OpenResult::Opened ? c.path : "") << c.path;
+    }
+}
+
+TEST_F(TransportPath, ABoundTransportReopensItsPathOnly) {
+    // The twin has the same identity and is listed first, so opening by identity would reach it.
+    const FakeHid::Device twin{0x0483, 0x5750, "/dev/hidraw2", true};
+    const FakeHid::Device own{0x0483, 0x5750, "/dev/hidraw4", true};
+    const FakeHid::Device ownLocked{0x0483, 0x5750, "/dev/hidraw4", false};
+    const FakeHid::Device other{0x28E9, 0x028A, "/dev/hidraw7", true};
+    struct Step {
+        const char* what;
+        std::vector<FakeHid::Device> devices;
+        OpenResult result;
+    };
+    const Step steps[] = {
+        {"plugged in", {twin, own, other}, OpenResult::Opened},
+        {"unplugged", {twin, other}, OpenResult::NotFound},
+        {"back, does not open", {twin, ownLocked, other}, OpenResult::NoPermission},
+        {"usable again", {twin, own, other}, OpenResult::Opened},
+    };
+    // One transport goes through all the steps and is bound only once.
+    HidapiTransport transport(FakeHid::Functions());
+    transport.bindToPath(own.path, own.vendorId, own.productId);
+    for (const Step& step : steps) {
+        transport.close();  // harmless when the step before opened nothing
+        EXPECT_FALSE(transport.isOpen()) << step.what;
+        EXPECT_EQ(FakeHid::current, "") << step.what;
+        FakeHid::ClearCalls();
+        FakeHid::devices = step.devices;
+        EXPECT_EQ(OpenModule(transport), step.result) << step.what;
+        EXPECT_EQ(FakeHid::opened, std::vector<std::string>{own.path}) << step.what;
+        EXPECT_EQ(FakeHid::identityOpens, 0) << step.what;
+        EXPECT_EQ(FakeHid::current, step.result == OpenResult::Opened ? own.path : "") << step.what;
+    }
+}
+
+TEST_F(TransportPath, AnUnboundTransportTakesTheFirstDeviceOfAnIdentity) {
+    const FakeHid::Device first{0x0483, 0x5750, "/dev/hidraw4", true};
+    const FakeHid::Device second{0x0483, 0x5750, "/dev/hidraw2", true};
+    const FakeHid::Device locked{0x0483, 0x5750, "/dev/hidraw5", false};
+    const FakeHid::Device other{0x28E9, 0x028A, "/dev/hidraw7", true};
+    struct Case {
+        const char* what;
+        std::vector<FakeHid::Device> devices;
+        OpenResult result;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"two alike", {other, first, second}, OpenResult::Opened, "/dev/hidraw4"},
+        {"second identity opens", {locked, other}, OpenResult::Opened, "/dev/hidraw7"},
+        {"does not open", {locked}, OpenResult::NoPermission, ""},
+        {"nothing connected", {}, OpenResult::NotFound, ""},
+    };
+    for (const Case& c : cases) {
+        FakeHid::ClearCalls();
+        FakeHid::devices = c.devices;
+        HidapiTransport transport(FakeHid::Functions());
+        EXPECT_EQ(OpenModule(transport), c.result) << c.what;
+        EXPECT_EQ(FakeHid::current, c.reached) << c.what;
+        EXPECT_TRUE(FakeHid::opened.empty()) << c.what << ": no path is bound";
     }
 }
 
